The thermal via dialog tests check effective values after OK for one patch size, 10 x 10 mm, so a dialog that computed with a wrong side length could still pass. The effective specific heat is not compared at all, although the test board supplies a heat capacity.

Please cover patches of several sizes on a board, including ones that are not square, and compare the specific heat alongside conductivity and density, also after Cancel. For a loose patch, density and specific heat should be checked against the plating's own. Existing checks must stay.

The dialog's main product on OK is the set of effective values: three conductivities, a density and a specific heat. They depend on the via values, on the patch's size and on the board around the patch. The materials test varies the via materials and the board, but its expected values always come from `ComputeEffectiveProps(0.01, 0.01, ...)`, so the size is a constant there.

That constant hides a class of mistakes. The two side lengths are equal, so a dialog that passed the width twice would give the same result as a correct one. The on-board patch is built by `AddPatchOnBoard`, which sets `TPoint3D(0.01, 0.01, 0.0016)` itself and takes no argument, so no test can ask for another size on a board.

The second gap is the specific heat. The comparison at the end of the materials test loops over the three conductivity axes and then compares `GetEffectiveDensity`, and it stops there. `GetEffectiveHeatCapacity` is left out, although the test's board answers with a heat capacity that is meant to go into it.

The Cancel check has the same hole. It uses `IsEqual` and then compares the density separately, because a refused OK might already have recomputed it. `CProps_THV` documents that `GetHeatCapacityProp` answers false so that equality passes the specific heat by, so `IsEqual` probably does not notice a changed effective specific heat. A direct comparison beside the density closes that.

For the size I give `AddPatchOnBoard` a `size` parameter whose default is the size it uses now. The materials test calls it without an argument and keeps its patch. I prefer this to calling `SetSize` on the returned patch from the new test, because the set controls its component's size and recomputes the effective values on each change. One creation path with one size is easier to reason about.

The comparison itself is now needed in two tests, so I move it into the fixture as `ExpectEffectiveValues`, which takes the size and whether the patch is on a board. It copies the stored set, recomputes the copy from the stored inputs and compares all five effective values. Repeating that block in the new test would be the alternative, but then the specific heat would have to be remembered in both places.

The helper takes the size as an argument and does not read it from the patch. The test then states which lengths it believes the dialog should use. If the patch had silently received another size, the recomputed copy would differ from the stored values, whereas a helper that read the size back would agree with the wrong one.

In the materials test the two branches stay, because each holds a check of its own. The on-board branch still requires the conductivity along axis 0 to lie below the plating's. The loose branch keeps its comparison of axis 2 with the plating and gains the density and the specific heat. `ComputeEffectiveProps` promises that without a board group the effective values are the plating's, so these two checks state that rule directly and do not lean on the same function that computed the result.

The new test runs the dialog on four patches on a board: 10 x 5, 10 x 10, 10 x 20 and 30 x 20 mm. The vias are the same each time, 16 of 0.5 mm with plating preset 0, fill preset 1 and 50 percent filled. The tightest patch takes 20 x 10 = 200 such vias, so the count check stays out of the way, and I also require that no message box appears.

Take the 10 x 5 mm patch as an example. The 16 holes cover about 3.1 square millimetres, which is about 6.3 percent of its 50 square millimetres. If the dialog used the first side for both lengths, it would smear over 100 square millimetres and arrive at about 3.1 percent. With the present 10 x 10 mm patch both readings give 100 square millimetres and the mistake passes; with the new patch the recomputed copy uses 0.01 and 0.005, and the conductivity comparison fails.

Comparing with a recomputed copy has one limit: it cannot tell whether `ComputeEffectiveProps` itself takes the size into account. For that reason the new test also checks a direction. The patches grow from 50 to 100, 200 and 600 square millimetres while the vias stay the same, so the share of plating falls and the conductivity through the board, axis 2, has to fall from each patch to the next. The starting bound is 398.085, the plating conductivity of preset 0, which a smeared value cannot reach.

I use axis 2 for this because heat passes the plating and the board side by side in that direction, so the result should follow the area shares. The in-plane axes are probably smeared by a different rule, and I do not want to assume its shape. They are still compared with the recomputed copy. A dialog that merely swapped the two sides would be caught only if some value depends on their order, so I do not claim that case.

On a board the dialog runs modally, so the script has to be given to `m_host.OnModal` before `RunPropsDialog` is called, as the materials test does. An `ASSERT` that fails inside the script leaves only the lambda. The host then ends the open dialog with Cancel, `RunPropsDialog` answers false, and the `EXPECT_TRUE` around it reports the failure as well. The script also requires `GetBoardGroup` to be set, so a patch that is wrongly treated as loose is named as such.

Each call of `AddPatchOnBoard` replaces the earlier PCB object, so the test keeps only a number, `previous`, from one patch to the next and no pointer or reference to the old set. `Via` is asked again after each run for the same reason. The introductory comment at the top also gains a mention of the patch size, since it lists what the tests cover, and the comment at the Cancel check now speaks of both derived values.

@@ -1,7 +1,7 @@
 // The thermal via dialog on a real document: preset and custom materials give the stored rows
-// and effective values inside and outside a PCB object's board, the via count is checked
-// against the patch (exact fits included), an imported patch shows its fixed count, and Cancel
-// leaves the set as it was.
+// and effective values inside and outside a PCB object's board, the effective values follow the
+// size of a patch on a board, the via count is checked against the patch (exact fits included),
+// an imported patch shows its fixed count, and Cancel leaves the set as it was.
 #include "dialogs/properties/CPropDlgTHV.h"
 
 #include "dialogs/properties/CPropsDialogs.h"
@@ -53,9 +53,9 @@
         m_patch = Add(PROPS_THV, "Vias", size);
         return m_patch;
     }
-    /// A patch in a group of a PCB object beside its board. The document's history cannot
-    /// store a PCB object yet, so this tree stays outside the document.
-    CCompObj* AddPatchOnBoard()
+    /// A patch of the size in a group of a PCB object beside its board. The document's history
+    /// cannot store a PCB object yet, so this tree stays outside the document.
+    CCompObj* AddPatchOnBoard(const TPoint3D& size = TPoint3D(0.01, 0.01, 0.0016))
     {
         // Assigning here lets go of the PCB object of an earlier call, so a patch pointer from
         // that call must not be used any more.
@@ -64,13 +64,38 @@
         m_pcb->AddChild(group);
         ObjRefHolder<CCompObj> made = CreateComponent(PROPS_THV, GEOM_BOX);
         group->AddChild(made.Get());
-        made->SetSize(TPoint3D(0.01, 0.01, 0.0016));
+        made->SetSize(size);
         // The local holder ends with this function. The pointer stays good because the group in
         // m_pcb's tree has the patch, so it lasts only as long as that tree.
         m_patch = made.Get();
         return m_patch;
     }
     CProps_THV& Via() const { return *dynamic_cast<CProps_THV*>(m_patch->GetProps()); }
+    /// Checks that the stored effective values belong to the stored via values on a patch of
+    /// the size: smeared with the board's values on a board, the plating's for a loose patch.
+    void ExpectEffectiveValues(const TPoint3D& size, bool onBoard) const
+    {
+        const CProps_THV& via = Via();
+        // The copy is recomputed from the stored inputs, so the comparison below fails if the
+        // dialog stored effective values that do not belong to them.
+        CProps_THV expected(via);
+        if (onBoard)
+        {
+            TPcbBoardProps board;
+            ASSERT_TRUE(m_boardValues.GetBoardProps(*m_patch, board));
+            expected.ComputeEffectiveProps(size.x, size.y, board);
+        }
+        else
+        {
+            // The null pointer stands for a patch without a board around it.
+            expected.ComputeEffectiveProps(size.x, size.y, nullptr);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(via.GetEffectiveConductivity(axis),
+                             expected.GetEffectiveConductivity(axis));
+        EXPECT_DOUBLE_EQ(via.GetEffectiveDensity(), expected.GetEffectiveDensity());
+        EXPECT_DOUBLE_EQ(via.GetEffectiveHeatCapacity(), expected.GetEffectiveHeatCapacity());
+    }
 
     CCompObj* m_patch = nullptr;
     ObjRefHolder<CNewPcbObj> m_pcb;
@@ -178,14 +203,9 @@
                 EXPECT_DOUBLE_EQ(via.GetFillConductivity(), fill == 2 ? 30.0 : presetFill[fill]);
 
                 // Effective values: on the board smeared with its values; loose, the plating's.
-                CProps_THV expected(via);
-                // The copy is recomputed from the stored inputs, so the comparison below fails if
-                // the dialog stored effective values that do not belong to them.
+                ExpectEffectiveValues(TPoint3D(0.01, 0.01, 0.0016), onBoard);
                 if (onBoard)
                 {
-                    TPcbBoardProps board;
-                    ASSERT_TRUE(m_boardValues.GetBoardProps(*m_patch, board));
-                    expected.ComputeEffectiveProps(0.01, 0.01, board);
                     // 16 vias of 0.5 mm cover about 3.1 of the 100 square millimetres, and the
                     // board around them has only 0.3, so the smeared value lies below even the
                     // smallest plating conductivity used here, 60.
@@ -193,16 +213,53 @@
                 }
                 else
                 {
-                    // The null pointer stands for a patch without a board around it.
-                    expected.ComputeEffectiveProps(0.01, 0.01, nullptr);
                     EXPECT_DOUBLE_EQ(via.GetEffectiveConductivity(2),
                                      via.GetPlatingConductivity());
+                    EXPECT_DOUBLE_EQ(via.GetEffectiveDensity(), via.GetPlatingDensity());
+                    EXPECT_DOUBLE_EQ(via.GetEffectiveHeatCapacity(), via.GetPlatingHeatCapacity());
                 }
-                for (int axis = 0; axis < 3; ++axis)
-                    EXPECT_DOUBLE_EQ(via.GetEffectiveConductivity(axis),
-                                     expected.GetEffectiveConductivity(axis));
-                EXPECT_DOUBLE_EQ(via.GetEffectiveDensity(), expected.GetEffectiveDensity());
             }
+}
+
+// The vias are the same on every patch, so only the patch's size tells the results apart.
+TEST_F(CPropDlgTHVTest, EffectiveValuesOnABoardFollowThePatchSize)
+{
+    // Each patch is larger than the one before it. The sides differ in all but the second, so
+    // using one side for both lengths gives wrong values.
+    const TPoint3D sizes[] = {
+        TPoint3D(0.01, 0.005, 0.0016),
+        TPoint3D(0.01, 0.01, 0.0016),
+        TPoint3D(0.01, 0.02, 0.0016),
+        TPoint3D(0.03, 0.02, 0.0016),
+    };
+    // The plating conductivity of preset 0: even on the smallest patch the smeared value is less.
+    double previous = 398.085;
+    for (const TPoint3D& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        AddPatchOnBoard(size);
+        m_host.OnModal(
+            [](CDialog& dialog)
+            {
+                auto* via = dynamic_cast<CPropDlgTHV*>(&dialog);
+                ASSERT_NE(via, nullptr);
+                EXPECT_TRUE(via->GetBoardGroup() != nullptr);
+                ASSERT_TRUE(CHeadlessHost::Select(dialog, CPropDlgTHV::IDC_PLATING, 0));
+                ASSERT_TRUE(CHeadlessHost::Select(dialog, CPropDlgTHV::IDC_FILL, 1));
+                ASSERT_TRUE(CHeadlessHost::Type(dialog, CPropDlgTHV::IDC_PERCENT, "50"));
+                // The smallest patch takes 20 x 10 = 200 vias of 0.5 mm, so 16 fit everywhere.
+                ASSERT_TRUE(CHeadlessHost::Type(dialog, CPropDlgTHV::IDC_COUNT, "16"));
+                ASSERT_TRUE(CHeadlessHost::Type(dialog, CPropDlgTHV::IDC_DIAMETER, "0.5"));
+                ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+            });
+        EXPECT_TRUE(m_dialogs.RunPropsDialog(Via(), m_patch, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Via().GetViaCount(), 16);
+        ExpectEffectiveValues(size, true);
+        // The same plating on a larger patch conducts less through the board per area.
+        EXPECT_LT(Via().GetEffectiveConductivity(2), previous);
+        previous = Via().GetEffectiveConductivity(2);
+    }
 }
 
 TEST_F(CPropDlgTHVTest, TheViaCountMustFitThePatch)
@@ -311,7 +368,8 @@
     ASSERT_TRUE(CHeadlessHost::Select(*dialog, CPropDlgTHV::IDC_PLATING, 1));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     EXPECT_TRUE(Via().IsEqual(before));
-    // The derived density is compared as well, so a refused OK that had already recomputed it
-    // would show up here.
+    // The derived density and specific heat are compared as well, so a refused OK that had
+    // already recomputed them would show up here.
     EXPECT_EQ(Via().GetEffectiveDensity(), before.GetEffectiveDensity());
-}
+    EXPECT_EQ(Via().GetEffectiveHeatCapacity(), before.GetEffectiveHeatCapacity());
+}
